A mistyped or unsupported switch that follows a command is counted as a path, so `template --help` passes the argument check with `--help` as its OUT. Words after a command that begin with a dash, other than the command's own option and a lone `-`, should be named as unknown options, with the usage line and exit code 2. A path that begins with a dash then needs its folder in front.

The argument check in `main` only counts. Its `std::count_if` lambda leaves out the words equal to `command.option` and counts every other word, whatever it looks like. A switch that the command does not have therefore fills the place of a path, and the check is satisfied whenever the total happens to equal `argumentCount`.

Take `template --help`, where `argumentCount` is 1 and `option` is null. The present lambda counts `--help`, `given` is 1, and the usage branch is not taken, so the command goes ahead with `--help` as OUT and probably creates a file of that name. With the new check, `--help` is found as an unknown option, a message naming it goes to `std::cerr` with the usage line after it, and the exit code is `kExitUsage`, which is 2. Similarly, `pack --forse PKG` has `given` equal to 2 today and passes, with the misspelled switch standing where PACKAGE belongs. After the change it is refused before `pack` can run.

I do this check in `main` and not in each `Run` function, because the command table already says which option a command takes, and one test there covers every row. The comparison with `command.option` moves into a small helper, so that the count and the new search agree on what the command's own option is. I considered answering `--help` after a command with that command's description. That would be a new feature, though, and pointing to `tallywick-brand --help` in the message is enough to put the user right.

The rule is a leading dash with at least one more character. It therefore catches short forms such as `-h` as well as long ones, while a lone `-` and an empty word are still counted as they are now. The cost is that a file really named `-notes.txt` can no longer be given bare. The message therefore shows the spelling `./-notes.txt`, which begins with a dot and passes. The option search does not depend on the count: `check --force PKG` already gets the usage line because `given` is 2 where 1 is expected, and now it also gets the line that says which word is wrong. A plain miscount such as `encrypt PLAIN` still prints the usage line alone.

A test should run `template --help` in an empty folder and expect exit code 2, the word `--help` in the error output and no new file. It should also check that `pack --forse PKG` exits with 2 and names `--forse`, and that `pack --force PKG DIR` is still accepted with the switch before, between or after the two paths. One case with `template ./-notes.txt` would pin down that the suggested spelling gets past the check.

@@ -46,6 +46,19 @@
         "--force is given. Ends with what the program will show.",
         RunPack, "--force"},
 };
+
+// Whether `word` is the one option the command takes.
+bool IsOwnOption(const BrandCommand& command, const char* word)
+{
+    return command.option != nullptr && std::strcmp(word, command.option) == 0;
+}
+
+// Whether `word` is written as an option but is not one the command takes. A lone "-" is not
+// written as an option.
+bool IsUnknownOption(const BrandCommand& command, const char* word)
+{
+    return word[0] == '-' && word[1] != '\0' && !IsOwnOption(command, word);
+}
 
 // Prints the three invocation forms and each command's name and argument line. Each description
 // line follows, indented six spaces, and then the exit codes.
@@ -98,11 +111,19 @@
     for (const BrandCommand& command : kCommands) {
         if (name != command.name)
             continue;
+        // A mistyped or foreign option must not pass for a path: "template --help" would
+        // otherwise take "--help" as its OUT.
+        const auto unknown = std::find_if(words.begin() + 1, words.end(),
+            [&](const char* word) { return IsUnknownOption(command, word); });
+        if (unknown != words.end()) {
+            std::cerr << "tallywick-brand: unknown option '" << *unknown << "' for " << command.name
+                      << " (see tallywick-brand --help; a path of that name is written ./" << *unknown << ")\n";
+        }
         // Counts every word except the command's own option, wherever it stands. For example,
         // "pack --force PKG DIR" counts 2 and matches. Without an option every word counts.
         const auto given = std::count_if(words.begin() + 1, words.end(),
-            [&](const char* word) { return command.option == nullptr || std::strcmp(word, command.option) != 0; });
-        if (given != command.argumentCount) {
+            [&](const char* word) { return !IsOwnOption(command, word); });
+        if (unknown != words.end() || given != command.argumentCount) {
             std::cerr << "Usage: tallywick-brand " << command.name << " " << command.arguments << "\n";
             return kExitUsage;
         }
